ListFull cuts the padding from file names and types with its own statements, although this file already has a helper for that, defined further down. Have the rule in one place that every listing parser can use, so the parsers cannot drift apart. Results must stay the same.

ListFull takes the name and the type from the match as padded columns, and for each it calls erase with find_last_not_of(' ') + 1. Trimmed does exactly the same to its argument, but it is defined in a later unnamed namespace, just ahead of ParseCpmListing, so ListFull cannot call it. The rule therefore stands in the file three times. The explanation of why a column of blanks works, npos + 1 being 0, stands only beside the name in ListFull and not at the helper, where a reader would look for it.

I move Trimmed up to the first unnamed namespace, next to UserPrefix, and let ListFull call it. Both unnamed namespaces sit in testing_support in one source file, so they are the same namespace, and code further down that calls Trimmed still finds it. A forward declaration would also make the call possible, but it would add a second place to keep in step for a function of two statements. The remark about npos moves with the function, because it holds for whatever column is passed in.

For the name column "F1      ", the present lines copy the match and erase from index 2, which gives "F1"; Trimmed returns "F1" as well. For a blank type of three spaces, find_last_not_of gives npos, the erase starts at 0, and both ways give an empty string. The attributes in shown must not go through Trimmed: there the blanks between the letters go too, so that "R     A" becomes "RA", whereas trimming would leave it as it is. That statement stays.

The name and the type are then plain constants. Tests compare the maps from ListFull and ListAttributes, whose keys are built from these two values, so a wrong trim would probably show there as a missing key. A test that pins this down should have one file with a short name and one without a type. No caller has to change.

@@ -70,6 +70,13 @@
 }
 
 std::string UserPrefix(int user) { return std::to_string(user) + ":"; }
+
+// A column of a listing without the blanks that pad it at the end. For a column of blanks
+// find_last_not_of gives npos, and npos + 1 is 0, so the whole string is erased.
+std::string Trimmed(std::string part) {
+  part.erase(part.find_last_not_of(' ') + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -367,12 +374,8 @@
     if (std::regex_search(line, match, userLine)) {
       user = std::stoi(match[1].str());
     } else if (std::regex_search(line, match, fileLine)) {
-      std::string name = match[1].str();
-      // For a name of blanks find_last_not_of gives npos, and npos + 1 is 0, so the whole string
-      // is erased.
-      name.erase(name.find_last_not_of(' ') + 1);
-      std::string type = match[2].str();
-      type.erase(type.find_last_not_of(' ') + 1);
+      const std::string name = Trimmed(match[1].str());
+      const std::string type = Trimmed(match[2].str());
       std::string shown = match[3].str();
       // Attributes are compared without their columns: "R     A" becomes "RA".
       shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
@@ -440,11 +443,6 @@
   return files;
 }
 
-std::string Trimmed(std::string part) {
-  part.erase(part.find_last_not_of(' ') + 1);
-  return part;
-}
-
 }  // namespace
 
 std::vector<CpmListedFile> ParseCpmListing(const std::string& text) {
